When standard output cannot take the text, for example because the disk is full, `velorith-cli --help` and `velorith-cli --version` still exit with status 0 and say nothing. A script that saves the version to a file then trusts an empty file. Both should report the failed write on standard error and exit with status 1. Successful runs should print and return what they do today.

The branch for `--help`, `-h` and `help` calls `std::fputs` and returns `kExitOk`, and the `--version` branch does the same after `std::printf`. Neither looks at the result of the call. Checking that result alone would not be enough, because standard output is normally fully buffered when it goes to a file. The call then only copies a short text into the buffer and succeeds, and the real write happens when the C runtime flushes at exit. By then `main` has already chosen status 0, so the failure has nowhere to go.

The output therefore has to be flushed before the status is chosen. I put the write, the `std::fflush` and the choice of status into one helper that both branches return from, so that the two cannot drift apart. Another way would be one check at the end of `main` that also covers the four commands. I leave that out because the commands return their own statuses and probably report their own write errors, so a second check could print the same failure twice. For the failure status I use `kExitFailed`, which is 1. Its comment in the header speaks of input that could not be converted, but it is the closest match, since `kExitUsage` would blame a command line that is perfectly valid.

Take `velorith-cli --version` with standard output redirected to `/dev/full` on Linux. At present `std::printf` fills the buffer, `main` returns 0, and the error at exit is lost. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "velorith-cli: cannot write to standard output: No space left on device", and the status is 1. With a working output, the same command still writes "velorith-cli ", the version and a newline, and returns 0.

The message should carry the system's reason, so `errno` is set to 0 before the write and read right after a failure, before any other call can overwrite it. If the runtime leaves it at 0, the message ends without a reason instead of claiming "Success". I take the wording from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. `PrintError` already adds the program name and escapes control characters, so the helper passes only the message. A reader that closes a pipe early still normally ends the process through `SIGPIPE` on POSIX systems. Where that signal is ignored, the closed pipe now counts as a failed write too.

A test should run `--help` and `--version` against an output that refuses writes, and check for status 1 and a message on standard error. `/dev/full` serves well for this on Linux. The same two options with a normal output should still give status 0, the same text and an empty standard error. `-h` and `help` share the branch with `--help`, so one of these spellings is enough for the failing case.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -58,6 +60,20 @@
 #endif
 }
 
+// Prints text on standard output and returns the exit status. The text is flushed here: a full
+// disk often shows only then, and at exit it would be too late to change the status.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return velorith::cli::kExitOk;
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    velorith::cli::PrintError(message);
+    return velorith::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +87,10 @@
         return kExitUsage;
     }
     const std::string& command = args[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    if (command == "--version") {
-        std::printf("velorith-cli %s\n", velorith::kVersion);
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return PrintAnswer(kUsage);
+    if (command == "--version")
+        return PrintAnswer(std::string("velorith-cli ") + velorith::kVersion + "\n");
     if (command != "check" && command != "convert" && command != "email" &&
         command != "templates") {
         PrintError("unknown command '" + command + "'");
